In the `mail delta` output test, six cases spell out the whole JSON result by hand as fragments of raw string literals. The token, the message ids and the removed ids that distinguish the cases are hard to pick out, and the common layout is repeated each time. Each of these cases should show just its own values, while still comparing exactly the same complete output.

Six entries of the case table build their expected stdout by concatenation. Each repeats the `delta_token`, `messages` and `removed` keys, the closing brace and the newline. The entries with messages also place the brackets and commas around the `written()` calls themselves, and the entries without messages or removals write `null` in the middle of a literal. What a case is about, namely its token and two short lists of ids, is therefore buried in punctuation. If the layout of the result ever changes, the same correction is needed in six places.

I want one function that turns a token, the message ids and the removed ids into the complete expected text. The list handling inside it is the same for both lists and differs only in how one id is rendered: a message goes through `written()`, while a removal is just the id in quotes. So a small list function takes the ids and the rendering function, and returns `null` when there are no ids. Passing ids rather than already rendered items keeps the table shortest, because no case has to call `written()` or quote anything.

I considered decoding the output and comparing its fields, since the test support already has a JSON reader. That would weaken the test: key order, the trailing newline and the difference between `null` and `[]` could all slip through. Building the whole string keeps the comparison exact. The text form case stays as a literal, because it has a different layout and is the only entry of its kind here.

Two examples show that the expected strings do not change. For the folder `quiet`, the present literal gives `{"delta_token":"T","messages":null,"removed":null}` and a newline, where T is `root` followed by `/quiet-next`. With two empty id lists, the new function yields `null` twice and so the same text. For the folder `three`, the present lines join `written("a1")`, `written("a2")` and `written("a3")` with commas inside brackets, followed by `"removed":["r1","r2"]`. The new function puts `[` before the first item, a comma before each later one and `]` at the end, which gives the same bytes. The folder `nolink` passes an empty token, which still appears as `"delta_token":""`.

The token and the ids go into the text without JSON escaping, exactly as the concatenations do now, so the function suits only values that need none; the ids in this table are plain letters and digits. The two entries marked `SAME` keep their marker and their position after the inbox case, so they probably need nothing further, as the inbox text itself is identical. No new case is needed: the table already covers empty and filled lists on both sides as well as an empty token, and a mistake in the shared function would show up as a mismatch with what the program really prints.

@@ -30,6 +30,21 @@
   return R"({"id":")" + id + R"(","subject":"About )" + id + R"(","bodyPreview":"","isRead":false,"hasAttachments":false})";
 }
 std::string removal(const std::string& id) { return R"({"id":")" + id + R"(","@removed":{"reason":"deleted"}})"; }
+std::string quotedId(const std::string& id) { return "\"" + id + "\""; }
+
+// The ids as a list of the JSON output, each rendered by write; null when there are none.
+std::string writtenList(const std::vector<std::string>& ids, std::string (*write)(const std::string&)) {
+  if (ids.empty()) return "null";
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "[" : ",") + write(id);
+  return text + "]";
+}
+// The whole JSON output of a successful run, given its token and the ids of its messages and removals.
+std::string printed(const std::string& token, const std::vector<std::string>& messages,
+                    const std::vector<std::string>& removed) {
+  return R"({"delta_token":")" + token + R"(","messages":)" + writtenList(messages, written) + R"(,"removed":)" +
+         writtenList(removed, quotedId) + "}\n";
+}
 
 class MailDeltaTest : public ::testing::Test {
  protected:
@@ -90,8 +105,7 @@
       {"a folder by its well-known name",
        {"mail", "delta", "--folder", "inbox"},
        {kInboxDelta},
-       R"({"delta_token":")" + link_ + R"(","messages":[)" + written("m1") + "," + written("m2") +
-           R"(],"removed":null})" + "\n"},
+       printed(link_, {"m1", "m2"}, {})},
       {"no folder means the inbox", {"mail", "delta"}, {kInboxDelta}, "SAME"},
       {"a token is requested unchanged and the folder plays no part",
        {"mail", "delta", "--folder", "three", "--token", link_},
@@ -100,19 +114,18 @@
       {"three pages in order, the token of the last",
        {"mail", "delta", "--folder", "three"},
        {threeDelta, threeDelta + "?%24skiptoken=1", threeDelta + "?%24skiptoken=2"},
-       R"({"delta_token":")" + root + R"(/last","messages":[)" + written("a1") + "," + written("a2") + "," +
-           written("a3") + R"(],"removed":["r1","r2"]})" + "\n"},
+       printed(root + "/last", {"a1", "a2", "a3"}, {"r1", "r2"})},
       {"nothing changed", {"mail", "delta", "--folder", "quiet"}, {"/v1.0/me/mailFolders/quiet/messages/delta"},
-       R"({"delta_token":")" + root + R"(/quiet-next","messages":null,"removed":null})" + "\n"},
+       printed(root + "/quiet-next", {}, {})},
       {"only removals, without their reasons", {"mail", "delta", "--folder", "gone"},
        {"/v1.0/me/mailFolders/gone/messages/delta"},
-       R"({"delta_token":")" + root + R"(/g","messages":null,"removed":["x1","x2"]})" + "\n"},
+       printed(root + "/g", {}, {"x1", "x2"})},
       {"no delta link leaves the token empty", {"mail", "delta", "--folder", "nolink"},
        {"/v1.0/me/mailFolders/nolink/messages/delta"},
-       R"({"delta_token":"","messages":[)" + written("n1") + R"(],"removed":null})" + "\n"},
+       printed("", {"n1"}, {})},
       {"a folder name with a slash and a space is one segment", {"mail", "delta", "--folder", "a/b c"},
        {"/v1.0/me/mailFolders/a%2Fb%20c/messages/delta"},
-       R"({"delta_token":")" + root + R"(/s","messages":[)" + written("s1") + R"(],"removed":null})" + "\n"},
+       printed(root + "/s", {"s1"}, {})},
       {"text form", {"mail", "delta", "--folder", "gone", "-o", "text"}, {"/v1.0/me/mailFolders/gone/messages/delta"},
        "delta_token: " + root + "/g\nmessages: []\nremoved: [x1 x2]\n"},
   };
